When the game's web process crashes or is stopped for using too much memory, OstrelPlayer only logs a warning and leaves a dead window. Hangs and failed page loads get no handling of ours either.

In each of these cases, show an alert over the window saying what happened and offering to restart or quit. A hung game should also offer to wait, asking again later if it stays stuck, and the alert should go away if the game recovers. Restarting should begin the game afresh, out of fullscreen. Quitting from the alert should end the program with status 1. Closing it unanswered waits for a hung game and otherwise quits.

The window handles the loss of its game very thinly. The `web-process-terminated` callback ignores its `WebKitWebProcessTerminationReason`, receives `nullptr` as user data and calls `g_warning("the game's web process ended")`. Someone who started the player from a file manager probably never sees that line. What they have is a window that is probably blank and does nothing.

Two related failures have no handler at all. A script stuck in an endless loop keeps its process alive, so `web-process-terminated` does not fire, although WebKit does expose `is-web-process-responsive` as a property with change notification. A page that cannot be loaded fires `load-failed`, and without a handler WebKit falls back to its own error page, which offers nothing to press. All three cases need the same thing, which is a sentence about what happened and a choice of what to do next.

I considered reloading silently after a crash, since that would be only one call. But a game that crashes during start-up would then crash and reload forever, and someone in the middle of a game would be thrown back to the beginning without an explanation. Asking avoids both, and the person decides how often a retry is worthwhile.

`show_alert` already builds the right kind of dialog, but it blocks in a private main loop and offers only OK. Blocking is right for `fail`, which exits straight afterwards. It is wrong inside a signal handler of a live view, because a hung game may recover while the alert is up, and the alert should then close by itself. So I move the construction into `new_alert`, which takes a parent and a button set, and `show_alert` keeps its loop and its OK button. The new alert answers through its `response` signal instead.

Two kinds of trouble are enough. `Trouble::stopped` covers an ended process and a failed load, where there is nothing to wait for. `Trouble::unresponsive` covers a hang, where waiting is a real option. The distinction decides whether a Wait button appears, which answer is the default, and what closing the alert unanswered means. Closing it waits for a hung game and quits in the other cases, because a window without a running game serves no purpose.

Restarting differs between the two kinds. After a crash it is enough to load the origin again. A hung process would probably never get round to a new load, so it has to be ended first with `webkit_web_view_terminate_web_process`. WebKit reports that through the same `web-process-terminated` signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_process_ended` treats this reason as the cue to call `load_game`. No extra flag is needed, because `restart` is the only place that ends the process this way.

Take a crash as the first example. Under the present lines, `WEBKIT_WEB_PROCESS_CRASHED` produces the warning, and closing the window afterwards leaves `exit_code_` at 0, as if the game had ended well. Under the new lines the warning is still written, and then the alert says "The game stopped unexpectedly." with Quit and Restart. Quit goes through `close_with(1)`, so `exit_code_` is 1. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text says that the game used too much memory.

The second example is a hang. Today the property turns false and nothing reacts. With the change, `on_responsiveness_changed` asks, and if the answer is Wait, a timer of `kWaitSeconds`, which is 15, is started. The property does not change again while the game stays stuck, so without the timer Wait would be the last thing the person is ever offered. When the timer fires, the property is read again and the question returns if it is still false. If the game recovers earlier, the notification calls `dismiss_alert`, which closes an open alert and removes a pending timer.

Not every `load-failed` is a failure of the game. A load replaced by another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that our own policy handler ignores may arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The second can happen whenever a player clicks an https link that opens in the system browser, so an alert there would be plainly wrong. For both, the handler returns false and WebKit behaves as before. For anything else it returns true, so the alert takes the place of the error page.

Lifetimes need care, because these handlers now carry `this`. The window's `destroy` signal used to go straight to `g_main_loop_quit`. It now goes to `on_destroyed`, which dismisses the alert and its timer, clears `window_` and then quits the loop. `ask` returns at once when `window_` is null, so a late signal does not put an alert over a window that is gone. The timer callback sets `wait_timer_` to 0 before it asks again, because returning `G_SOURCE_REMOVE` already drops the source and `dismiss_alert` must not remove it a second time.

`dismiss_alert` also clears its members before it destroys anything, using `std::exchange`, which is why `<utility>` becomes an explicit include. `on_answer` reads `trouble_` into a local first and then dismisses, so whatever follows starts with no alert open. `load_game` dismisses too. If a forced termination happens to report a failed load before it reports the end of the process, the alert from that failure does not stay over the restarted game.

The game may have asked for fullscreen before it went wrong. The restarted page knows nothing of that, so `restart` takes the window out of fullscreen and the game begins as it does at launch. The page's own exit request keeps its order, with the reply sent first and the window destroyed afterwards. It now shares `close_with` with the Quit button, and the comment on `exit_code_` has to mention the new source of a 1.

The alert texts stay in this file, next to the code that chooses between them, although `player.hpp` holds the start-up messages. They are only used by the window, and nothing that works without a window needs them. The load error's own message is appended to `kNotLoaded`, and it passes through `escape_alert_text` in `new_alert` like every other alert text.

A window and a web view are hard to drive from a unit test, so I would check this by hand. Killing the web process should bring up the alert, Restart should bring the game back, and Quit should give exit status 1. A page with an endless loop should offer Wait, ask again after 15 seconds, and restart when told to. A page that is busy for a while and then recovers should lose its alert without an answer. An https link clicked in the game should still open outside without any alert, and closing a healthy window should still give status 0.

@@ -1,6 +1,7 @@
 // OstrelPlayer: plays the game folder beside it in a window of its own. It serves "game/" with the
 // preview server on 127.0.0.1 (a port the system chooses) and shows it in a web view whose page
-// may only ask to quit, to go fullscreen and to open an https address.
+// may only ask to quit, to go fullscreen and to open an https address. When the game crashes, hangs
+// or fails to load, an alert over the window offers to restart it or to quit.
 //
 //   <folder>/OstrelPlayer, <folder>/shell.config.json, <folder>/game/index.html
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bridge/secret.hpp"
@@ -53,17 +55,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A modal error alert under the player's title, built but not yet presented. `parent` is the
+// window it belongs to, or null when there is none.
+GtkWidget* new_alert(GtkWindow* parent, GtkButtonsType buttons, const std::string& message) {
+  const std::string text = player::escape_alert_text(message);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, buttons, "%s", player::kAlertTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), player::kAlertTitle);
+  return dialog;
+}
+
 // A modal alert, waited for. Without a display there is nobody to show it to, and standard
 // error already has the message.
 void show_alert(const std::string& message) {
   // fail can run before main has initialised GTK, so the alert initialises it itself; with no
   // display it returns and the caller still exits.
   if (!gtk_init_check()) return;
-  const std::string text = player::escape_alert_text(message);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", player::kAlertTitle);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), player::kAlertTitle);
+  GtkWidget* dialog = new_alert(nullptr, GTK_BUTTONS_OK, message);
   // A private loop makes the call block: run returns only once the response handler has destroyed
   // the dialog and quit the loop.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -96,13 +105,34 @@
   return script;
 }
 
+// What keeps the game from being played once its window is open: its process ended or its page did
+// not load (stopped), or its process is alive but answers nothing (unresponsive).
+enum class Trouble { stopped, unresponsive };
+
+constexpr const char* kNotLoaded = "The game could not be loaded: ";
+constexpr const char* kUnresponsive = "The game is not responding. You can wait for it, restart it or quit.";
+
+// What the alert says when the web process ended without the player asking for it.
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The game used too much memory and was stopped.";
+  return "The game stopped unexpectedly.";
+}
+
+// The answers to the alert, as response ids; GTK's own ids are negative.
+constexpr int kRestart = 1;
+constexpr int kQuit = 2;
+constexpr int kWait = 3;
+
+// How long "Wait" puts the question off while the game stays unresponsive.
+constexpr guint kWaitSeconds = 15;
+
 // The game's window: one web view on the player's own page.
 class GameWindow {
  public:
   // Builds all the view needs before the view exists: an ephemeral session, a content manager with
   // the "ostrelPlayer" reply handler and the bridge script carrying the origin and a fresh secret.
-  // Then come the view with its policy handlers, and the window. `loop` must outlive the window,
-  // because destroying the window quits it.
+  // Then come the view with its policy and failure handlers, and the window. `loop` must outlive
+  // the window, because destroying the window quits it.
   GameWindow(const player::PlayerConfig& config, std::string origin, GMainLoop* loop)
       : origin_(std::move(origin)), secret_(bridge::random_secret()), loop_(loop) {
     // Nothing is kept between runs: the page's origin carries a new port every time.
@@ -138,10 +168,20 @@
                      }),
                      this);
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                       g_warning("the game's web process ended");
-                     }),
-                     nullptr);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<GameWindow*>(self)->on_process_ended(reason);
+                     }),
+                     this);
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) -> gboolean {
+                       return static_cast<GameWindow*>(self)->on_load_failed(error);
+                     }),
+                     this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<GameWindow*>(self)->on_responsiveness_changed();
+                     }),
+                     this);
 
     window_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window_, config.title.c_str());
@@ -149,11 +189,11 @@
     gtk_window_set_child(window_, GTK_WIDGET(view_));
     // Any route that destroys the window ends the loop in main; a page calling window.close() gets
     // here through the view's "close" signal.
-    g_signal_connect_swapped(window_, "destroy", G_CALLBACK(g_main_loop_quit), loop_);
+    g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](GameWindow* self) { self->on_destroyed(); }), this);
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_window_destroy), window_);
     // Loaded only after decide-policy is connected, so even the first navigation passes
     // classify_navigation.
-    webkit_web_view_load_uri(view_, (origin_ + "/").c_str());
+    load_game();
     gtk_window_present(window_);
   }
 
@@ -193,11 +233,109 @@
     g_object_unref(done);
     // Answered first, so the page's promise settles before the window goes.
     if (const auto* quit = std::get_if<player::ExitRequest>(&request)) {
-      // Destroying the window fires "destroy", which quits the loop, after which main reads
-      // exit_code_.
-      exit_code_ = quit->code;
-      gtk_window_destroy(window_);
-    }
+      close_with(quit->code);
+    }
+  }
+
+  // Loads the game from its start page; an alert about the game before it no longer applies.
+  void load_game() {
+    dismiss_alert();
+    webkit_web_view_load_uri(view_, (origin_ + "/").c_str());
+  }
+
+  // Destroying the window fires "destroy", which quits the loop, after which main reads
+  // exit_code_.
+  void close_with(int code) {
+    exit_code_ = code;
+    gtk_window_destroy(window_);
+  }
+
+  void on_destroyed() {
+    dismiss_alert();
+    // Cleared so that a late signal of the view asks nothing over a window that is gone.
+    window_ = nullptr;
+    g_main_loop_quit(loop_);
+  }
+
+  void on_process_ended(WebKitWebProcessTerminationReason reason) {
+    // Only restart ends the process through the API; with the hung process gone the view can load
+    // the game again.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return load_game();
+    g_warning("the game's web process ended");
+    ask(Trouble::stopped, ended_text(reason));
+  }
+
+  bool on_load_failed(const GError* error) {
+    // A load replaced by another one, or turned away by decide_policy, is no failure of the game.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return false;
+    }
+    g_warning("cannot load the game: %s", error->message);
+    ask(Trouble::stopped, std::string(kNotLoaded) + error->message);
+    // The alert takes the place of WebKit's own error page.
+    return true;
+  }
+
+  void on_responsiveness_changed() {
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) return ask(Trouble::unresponsive, kUnresponsive);
+    // The game came back by itself, so there is nothing left to ask. An alert about a stopped game
+    // stays.
+    if (trouble_ == Trouble::unresponsive) dismiss_alert();
+  }
+
+  // Puts the question over the window, in place of any earlier one, and returns at once;
+  // on_answer gets the reply.
+  void ask(Trouble trouble, const std::string& message) {
+    if (!window_) return;
+    dismiss_alert();
+    trouble_ = trouble;
+    const bool hung = trouble == Trouble::unresponsive;
+    GtkWidget* dialog = new_alert(window_, GTK_BUTTONS_NONE, message);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", kQuit);
+    if (hung) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", kWait);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Restart", kRestart);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), hung ? kWait : kRestart);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog*, int answer, gpointer self) {
+                       static_cast<GameWindow*>(self)->on_answer(answer);
+                     }),
+                     this);
+    alert_ = GTK_WINDOW(dialog);
+    gtk_window_present(alert_);
+  }
+
+  void on_answer(int answer) {
+    const bool hung = trouble_ == Trouble::unresponsive;
+    dismiss_alert();
+    if (answer == kRestart) return restart(hung);
+    // An alert closed without an answer waits for a hung game and quits a stopped one.
+    if (answer == kQuit || !hung) return close_with(1);
+    // WebKit reports a change only, so a game that stays hung has to be asked about again.
+    wait_timer_ = g_timeout_add_seconds(
+        kWaitSeconds,
+        +[](gpointer self) -> gboolean {
+          auto* game = static_cast<GameWindow*>(self);
+          // Cleared first: the return value drops the source, so dismiss_alert must not.
+          game->wait_timer_ = 0;
+          game->on_responsiveness_changed();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void restart(bool hung) {
+    // The new page knows nothing of the old one's fullscreen, so it begins as at launch.
+    gtk_window_unfullscreen(window_);
+    // A hung process would not take a new load; on_process_ended loads the game once it is gone.
+    if (hung) webkit_web_view_terminate_web_process(view_);
+    else load_game();
+  }
+
+  // Closes the alert, if one is open, and forgets a running wait.
+  void dismiss_alert() {
+    if (wait_timer_) g_source_remove(std::exchange(wait_timer_, 0));
+    if (alert_) gtk_window_destroy(std::exchange(alert_, nullptr));
   }
 
   bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -239,8 +377,14 @@
   GMainLoop* loop_;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
-  // Stays 0 unless the page asks to exit with a code; closing the window any other way leaves it
-  // 0.
+  // The open alert about the game, or null.
+  GtkWindow* alert_ = nullptr;
+  // What the latest alert was about.
+  Trouble trouble_ = Trouble::stopped;
+  // The source that asks again after "Wait"; 0 while none is running.
+  guint wait_timer_ = 0;
+  // Stays 0 unless the page asks to exit with a code or the alert about the game ends in quitting,
+  // which makes it 1; closing the window any other way leaves it 0.
   int exit_code_ = 0;
 };
 
